When the batch window lists its rows again, the user loses their place: the current row goes back to the top, and no selected row is selected again. Sorting, ticking 倒序, refreshing and rewriting a column all do this. With an unchanged filter, the rows that are still listed should stay selected in the same order, with the current row in view. After the selected rows are deleted, the grid should stay near where they were. If only some of them leave the list, the status line should say so. A new filter, showGroup and opening the window should still start at the top with nothing selected.

Every path that lists again ends in `query`. After the load, `query` does one thing about the user's position: if `listedRows_` is above 0, it makes `model_->index(0, 0)` current with `NoUpdate`. Nothing there selects any row again. The load probably resets the model, and a reset clears the selection model, so whatever was selected is gone by then.

This hurts because most ways of listing again do not ask for a different set of rows. Ticking 倒序 changes only the order, and a finished rewrite or a refresh changes at most some texts. A user who picks thirty rows for printing and then sorts to check them has to pick them again. After a delete in the middle of a long list, they have to scroll back from the top.

The row number cannot be the thing I keep, because a new order moves every row. The model already gives the id of a row through `idAt`, and `selectedIds` relies on that for printing. So I record the ids of the selected rows before the load and look them up again afterwards. The order of the ids matters as well, because the class promises that selected rows print in the order they were selected.

The first decision is when to keep the place. I compare the new query's `condition` and `params` with those of `listed_`, which holds the last query that loaded. If both are equal, the filter is the same and the place is kept. If either differs, the user asked for another list, and it starts at the top as it does today. Keeping matches across a new filter would also be possible, but a selection left over from an earlier search could then be printed by mistake.

The second decision is what counts as a place. After a load, `query` itself makes row 0 current without selecting it, so a current row alone says nothing about what the user chose. If I followed that row, ticking 倒序 on an untouched list would send the grid to the far end. Therefore only a selection counts, and with none the old `setCurrentIndex` call still runs. If the current row is not itself selected, I follow the last selected id instead.

The model holds only the rows fetched so far, so an id may belong to a row that is not loaded yet. `rowsOfIds` walks the rows and fetches more only when it reaches the end of the loaded ones. It stops as soon as every id is found. If an id has left the list, the walk reads to the end, which costs the same fetching as a print of the whole list. I accept that cost because it arises only when there is a selection to restore.

Take 600 listed rows with ids 1 to 600 in ascending order, where rows 300, 301 and 302, counted from 0, are selected in that order and row 302 is current. Their ids are 301, 302 and 303. Today, ticking 倒序 makes row 0 current and selects none of the three again. With the new lines the ids are found at rows 299, 298 and 297. They are selected in that order, row 297 becomes current, and the grid centres it.

Deleting needs its own rule because none of the selected ids comes back. When the order is unchanged, I use the number of the uppermost selected row, since that position now holds the row that followed the deleted ones. With 300 rows listed and rows 120 to 122 deleted, the grid lands on row 120 instead of row 0. If rows 297 to 299 were deleted, 297 is limited to the last remaining row, 296. If the order changed too, the old number means nothing and the grid goes to the top.

Scrolling follows the same distinction. When the order is the same, I first put the earlier top row back at the top and then make sure the current row is visible, so a refresh or a rewrite does not move the view more than necessary. When the order changed, the earlier top row has no meaning, so the current row is centred. The layout after a load may still be pending, so I run it before scrolling; otherwise the scroll bar could still have its old range.

A rewrite can change the very column that the filter reads, and then some selected rows drop out of the list. If five rows were selected and two leave, three stay selected, and a later print of the selection covers fewer rows than the user chose. I put that into `lbStatus` with both numbers. When all of them are gone the status stays as it is, because that is the normal result of a delete and a message would only be noise.

I build one `QItemSelection` and apply it in a single `select` call. Selecting row by row would emit `selectionChanged` each time, and `updateCounts` is connected to that signal, so a large selection would count itself over and over. Rows that follow each other downwards share one range, which keeps the number of ranges small. Each range covers every column, so the `Rows` flag is not needed.

Two callers of `query` must not inherit a place. Opening the window counts as a new start, and so does `showGroup`, through which other parts of the program ask for a group. Both could arrive with the same filter as before, so the comparison alone would keep the old selection. Each of them clears the selection first, and an empty selection already means starting at the top.

All of this fits in free functions and a small struct local to this source file, because the place lives only for the length of one `query` call. A member would have to be kept valid between calls for no benefit. What I still have to check is whether a kind's own commands that select rows, such as `SelectFirst`, replace the selection rather than add to it, since after a `query` the selection may now not be empty.

A test should select several rows out of order, tick `ckDesc`, and compare the ids and their order before and after. It should also cover a selected row beyond the first fetched block, a delete in the middle and one at the end of the list, and a rewrite that moves some selected rows out of the filter. Finally, a changed keyword, `showGroup` with the current group and a second show should each leave nothing selected and row 0 current.

@@ -3,7 +3,8 @@
  * entirely from a BatchKind. The constructor builds every control from the kind and records each
  * button in buttons_ and each menu action in menuEntries_, and run dispatches commands through
  * them. Commands that run does not handle go to runOwn. query is the centre: it reads the filter
- * controls, has the kind build a query, loads the model, and then refreshes the counts and the
+ * controls, has the kind build a query, loads the model, puts the selected rows back when the
+ * filter is unchanged (ListPlace), and then refreshes the counts and the
  * print buttons. Printing collects row ids, gets a form and a print callback from prepareJob, and
  * runs them under printWithProgress with the grid and the destructive buttons disabled until it
  * ends.
@@ -22,10 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,6 +40,112 @@
 
 // The group box's first entry: the rows without a group.
 const QString kUngrouped = QStringLiteral("（未分组）");
+
+// Where the user stands in the list, taken before the list is loaded again. Rows are remembered by
+// id, because a new order or a delete gives them other row numbers.
+struct ListPlace {
+    // In the order they were selected. Empty: there is no place to keep.
+    QList<qint64> selected;
+    // The selected row that stays the current one, and the column it was current in.
+    qint64 current = 0;
+    int column = 0;
+    // Row numbers, of use only while the order stays the same: the uppermost selected row and the
+    // uppermost row in view.
+    int firstSelected = 0;
+    int top = 0;
+};
+
+// The current row alone is no place: query itself makes the first row current after a load, so
+// only a selection shows what the user has chosen.
+ListPlace placeInList(QTableView* grid, batchlist::ListModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = grid->currentIndex();
+    bool currentSelected = false;
+    for (int row : GridSelectedRows(grid)) {
+        place.firstSelected = place.selected.isEmpty() ? row : qMin(place.firstSelected, row);
+        place.selected << model.idAt(row);
+        if (row == current.row())
+            currentSelected = true;
+    }
+    if (place.selected.isEmpty())
+        return place;
+    place.current = currentSelected ? model.idAt(current.row()) : place.selected.constLast();
+    place.column = qMax(0, current.column());
+    place.top = qMax(0, grid->rowAt(0));
+    return place;
+}
+
+// The row number of each id that is still listed. The model holds only the rows fetched so far, so
+// more are fetched until every id is found or the list ends.
+QHash<qint64, int> rowsOfIds(batchlist::ListModel& model, const QList<qint64>& ids)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    QHash<qint64, int> rows;
+    int row = 0;
+    while (rows.size() < wanted.size()) {
+        if (row >= model.rowCount()) {
+            if (!model.canFetchMore())
+                break;
+            model.fetchMore();
+            continue;
+        }
+        const qint64 id = model.idAt(row);
+        if (wanted.contains(id))
+            rows.insert(id, row);
+        ++row;
+    }
+    return rows;
+}
+
+// Whole rows as one selection, in the given order. Rows that follow each other downwards share a
+// range, so a long block stays a single range.
+QItemSelection selectionOfRows(const batchlist::ListModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows.at(first), 0), model.index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Puts the user back at the place in a list that has just been loaded and holds at least one row.
+// Returns how many of the rows selected before are no longer listed.
+int restorePlace(QTableView* grid, batchlist::ListModel& model, const ListPlace& place, bool sameOrder)
+{
+    const QHash<qint64, int> found = rowsOfIds(model, place.selected);
+    QList<int> rows;
+    for (qint64 id : place.selected) {
+        if (found.contains(id))
+            rows << found.value(id);
+    }
+    // When none of the rows is left, as after a delete, the row that moved up into their position
+    // becomes the current one. In another order that position means nothing, so it is the top.
+    int row = 0;
+    if (!rows.isEmpty())
+        row = found.value(place.current, rows.constLast());
+    else if (sameOrder)
+        row = qMin(place.firstSelected, model.rowCount() - 1);
+    const QModelIndex current = model.index(row, place.column);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so selectionChanged is emitted once and not for every row.
+    grid->selectionModel()->select(selectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
+    // The layout may still be pending after the load, and scrolling needs the new scroll range.
+    grid->doItemsLayout();
+    if (sameOrder) {
+        grid->scrollTo(model.index(qMin(place.top, model.rowCount() - 1), place.column),
+                       QAbstractItemView::PositionAtTop);
+        grid->scrollTo(current);
+    } else {
+        grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    return int(place.selected.size() - rows.size());
+}
 
 } // namespace
 
@@ -220,7 +329,8 @@
     if (kind_.sortLists)
         connect(cbSort, &QComboBox::activated, this, &TfrmBatch::query);
     // Ticking the descending box always lists again, whereas choosing a sort column does so only
-    // for kinds with sortLists.
+    // for kinds with sortLists. Neither changes the filter, so the selected rows stay selected in
+    // the new order.
     connect(ckDesc, &QCheckBox::toggled, this, &TfrmBatch::query);
     connect(panelRewrite, &ColumnRewritePanel::rewritten, this, &TfrmBatch::query);
     connect(DBGrid1, &QTableView::customContextMenuRequested, this, &TfrmBatch::showGridMenu);
@@ -255,7 +365,8 @@
         break;
     case BatchCommand::DeleteSelected:
         // After each delete the list is queried again, so the counts and the print buttons match
-        // the rows that remain.
+        // the rows that remain. With an unchanged filter the grid stays where the deleted rows
+        // were instead of returning to the top.
         GridSelectedDelete(context_, DBGrid1, kind_.table, kind_.rowNoun, QStringLiteral("Numeric"), batchlist::kKey);
         query();
         break;
@@ -289,8 +400,11 @@
     QDialog::showEvent(event);
     // Only a show the program asked for lists again. A spontaneous show, one coming from the
     // window system, keeps the list as it was.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Opening the window is a new start: a selection from an earlier showing is not kept.
+        DBGrid1->clearSelection();
         query();
+    }
 }
 
 // Runs on accept, reject and close alike, so column widths and the window's geometry are saved
@@ -328,6 +442,9 @@
 {
     if (cbGroup)
         refillGroups(group);
+    // The caller asks for a group, not for the list as it was, so even the same group starts at
+    // the top.
+    DBGrid1->clearSelection();
     query();
 }
 
@@ -353,6 +470,12 @@
     filter.sortColumn = cbSort->currentText();
     filter.descending = ckDesc->isChecked();
     const batchlist::Query listed = kind_.build(filter, columns_);
+    // The place is kept only while the filter is the same as that of the list on show. Another
+    // filter gives another list, which starts at its top with nothing selected. Both comparisons
+    // and the place are taken here, before the load replaces the rows and listed_.
+    const bool sameFilter = listed.condition == listed_.condition && listed.params == listed_.params;
+    const bool sameOrder = listed.order == listed_.order;
+    const ListPlace place = sameFilter ? placeInList(DBGrid1, *model_) : ListPlace();
     if (kind_.marksKeyword)
         edtKey->setStyleSheet(trimText(filter.keyword).isEmpty() ? QString() : QStringLiteral("background-color: yellow;"));
     try {
@@ -379,8 +502,18 @@
         cbSort->addItem(QString());
         cbSort->addItems(columns_);
     }
-    if (listedRows_ > 0)
+    if (listedRows_ > 0 && place.selected.isEmpty()) {
         DBGrid1->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    } else if (listedRows_ > 0) {
+        const int lost = restorePlace(DBGrid1, *model_, place, sameOrder);
+        // A selection that shrank is easily overlooked before printing it. One that is gone
+        // altogether, as after a delete, needs no word.
+        if (lost > 0 && lost < place.selected.size()) {
+            lbStatus->setText(QStringLiteral("重新列出后，原先选中的%1行中有%2行已不在列表中，不再选中。")
+                                  .arg(place.selected.size())
+                                  .arg(lost));
+        }
+    }
     for (BatchCommand command : {BatchCommand::PrintListed, BatchCommand::PagePreview}) {
         if (QPushButton* button = buttons_.value(command))
             button->setEnabled(listedRows_ > 0);
